The window tests check what losing focus does to a level, but nothing checks it for the main menu, where there is no level to pause. Players switch away from the menu too. Please cover it on both screen shapes: sound is silent while the player is away and returns with the focus, and the same menu is still up and drawn with its Play button, also after several such trips.

The comment at the top of the file promises two things: the main menu and the level show their buttons where the layouts put them, and losing focus "in a level" pauses it and silences sound. The main menu appears only in the first promise. The test that ends with expectDrawnOnScreen(img, "PlayLevel") checks the picture, and the focus behaviour is named for the level alone. If silence ever came to depend on the level's own pause, the menu would keep playing music in the background and no check here would notice.

The menu should be silenced like the level. WindowHost passes focus changes to WindowFocus whatever scene is active, and the Audio service describes its pause-all as a switch the window uses when it loses focus. That makes audio.paused() the right value to check. I do not assert anything about timeScale() in the menu, because pausing game time is stated only for a level, and whether the menu also stops time is probably the game's own choice. For the same reason I do not look for a pause window there.

I prefer a separate test to extending the existing menu test. The existing one then still reports purely on the first picture, and a focus fault shows up under its own name. The setup is the same: PrivacyPolicy set to 1, loadNow on kMainMenu, and eight seconds for the loading bar. PlayLevel must be found before the first focus loss, so that a menu that never opened is not mistaken for one that was lost while away.

One round trip would leave a gap: the test does not check the sound state before the first loss, so on that trip a true reading does not prove that anything changed. With three trips, the second and third start from a state where paused() has just been checked to be false. In each trip, focus(false) followed by 3 frames must give paused() == true, and it must still be true 5 frames later. Then focus(true) and 3 more frames must give false, with PlayLevel still findable. Today the same sequence in the menu is judged by nothing, so a menu that stays audible passes; with the new test it fails on round trip 1, and SCOPED_TRACE names the trip.

After the last return, the active scene name must equal the one recorded before leaving, which catches a focus change that reloads into another scene. A fresh screenshot then goes through colourCount and expectDrawnOnScreen. If drawing did not resume properly and the frame were one flat colour, colourCount would give 1 and fail the check for more than 8. The test uses TEST_P, so it runs for each shape the suite is given. The opening comment also has to mention the menu, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The game's own screens in a real window: the main menu shows its Play button and a
 // level its HUD where their layouts put them, on 16:9 and 21:9 screens; losing focus
-// in a level pauses it and silences sound, and on return the pause window is up.
+// in a level pauses it and silences sound, and on return the pause window is up; losing
+// focus in the main menu silences sound too, and on return the menu is still up.
 #include <set>
 
 #include "WindowFixture.h"
@@ -79,6 +80,32 @@
   expectDrawnOnScreen(img, "PlayLevel");
 }
 
+TEST_P(GameScreens, MainMenuIsSilentWhileAwayAndStillUpOnReturn) {
+  if (!start()) return;
+  engine().prefs().setInt("PrivacyPolicy", 1);
+  ASSERT_TRUE(engine().scenes().loadNow(scenes::kMainMenu));
+  runSeconds(8);  // the loading bar, then the menu
+  ASSERT_NE(UiSystem::findButton(scene(), "PlayLevel"), nullptr) << "the menu never came up";
+  Audio& audio = engine().service<Audio>();
+  const std::string menu = engine().scenes().activeName();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round trip " + std::to_string(i + 1));
+    events().focus(false);
+    frames(3);
+    EXPECT_TRUE(audio.paused()) << "away, the menu is silent";
+    frames(5);
+    EXPECT_TRUE(audio.paused()) << "and stays silent";
+    events().focus(true);
+    frames(3);
+    EXPECT_FALSE(audio.paused()) << "back, sound plays on";
+    ASSERT_NE(UiSystem::findButton(scene(), "PlayLevel"), nullptr) << "the menu is still up";
+  }
+  EXPECT_EQ(engine().scenes().activeName(), menu);
+  PixelImage img = host().screenshot();
+  EXPECT_GT(colourCount(img), 8u) << "the frame is blank or one colour after the return";
+  expectDrawnOnScreen(img, "PlayLevel");
+}
+
 TEST_P(GameScreens, LevelShowsItsHudAndFocusLossPausesIt) {
   if (!start()) return;
   engine().prefs().setInt("Quest", 12);  // the bicycle ride: play keeps the HUD up
